The tests that hold the triangle grid to Bullet's tree walk promise the very same triangle calls for every ray, but the ray test compares reported hits only, always with a callback that starts at full length and stops at the nearest hit. A triangle wrongly passed over, or handed on out of turn, can go unnoticed. Please check the rays' triangles themselves against the tree's, cover callbacks that want all hits or only the first part of a ray, and try rays and boxes on the ground's own lines, on oblong ground as well as square.

The comment at the top of these tests sets a strict standard: play is only bit for bit the same if the grid gives the callback the calls the tree walk would give. The ray test checks less than that. It runs `rayTestSingle` and `RayTest` with a `RayRecord` each and compares `Calls`, and `Calls` is filled in `addSingleResult`, so it holds hits and nothing else. A triangle that the grid hands on but the ray misses leaves no trace there, and neither does a triangle the grid wrongly drops if the ray would have missed it anyway.

The second weakness is in how `RayRecord` answers. After every hit it sets `m_closestHitFraction` to `r.m_hitFraction` and returns that value, so the ray is shortened to the hit. That is right for a nearest-hit query, but it hides whatever lies beyond. Suppose a ray meets one triangle at fraction 0.3 and another at 0.7, and the walk reaches them in that order. The present record returns 0.3, the second triangle is too far away to be reported, and `Calls` has one entry on each side. If the grid had lost the second triangle altogether, the assertion would still pass.

With a callback that keeps all hits, the same ray behaves differently. `m_closestHitFraction` stays at 1.0, `addSingleResult` returns 1.0, and both triangles are reported. A lost second triangle then makes the two lists differ in length, and the assertion fails. This is also a realistic caller, since Bullet's own all-hits style of callback leaves its fraction alone in the same way.

The third case is a query that starts already shortened. A caller can set `m_closestHitFraction` before the test, and `rayTestSingle` takes that as the limit. With a limit of 0.4 and the two triangles reached in the opposite order, the present record gets 0.7 and then 0.3, while the shortened one gets 0.3 only. `RayTest` is declared to report what `rayTestSingle` reports, so it has to respect the starting fraction too, and so far nothing here asks it to.

I describe these three kinds of caller in a small table, `RayWishes`, and give `RayRecord` a constructor that takes one entry. The alternative is a second record class for all hits, but it would repeat the packing of the fraction, normal and triangle index, and the two copies could drift apart. The only difference between the callers is the starting fraction and whether a hit shortens the ray, so two fields are enough.

The existing guard that the rays meet something often enough needs care. If I counted hits for every kind of callback, the total would rise about threefold against the same threshold, which would quietly weaken the check. So `hits` counts only the full-length nearest query, as it effectively does today. The all-hits query gets its own counter, `several`, which counts rays that produce more than one call; without such rays that query would prove no more than the nearest one does.

For the triangles themselves I go straight to the grid. `TriangleGrid::Raycast` is declared to make the same calls in the same order as `performRaycast` on the mesh, and `TriangleRecord` already keeps the part, the index and the vertex bits of each call. Comparing those two records checks the promise directly, including triangles the ray passes by. It needs no collision object or placement, because both calls work in the mesh's own space.

The shape of the mesh matters as well. On square ground the grid probably ends up with about as many rows as columns, so code that confused the two counts could still give correct answers. I want ground whose sides differ greatly. Rather than write a second generator, I take the vertices of `Ground()`, multiply x by 0.125 and z by 2, and move the result to (200, 0, -150). The 120 m square becomes a lane 15 m wide and 240 m long, with the same triangle indices.

Those factors are chosen so that the numbers stay exact. A ground point at x = -57 and z = 6 goes to 192.875 and -138, both of which a float holds precisely. Rays and boxes are carried over by `Land::On` with the same arithmetic, so a ray along a line of the ground still runs exactly along the corresponding line of the lane. A factor such as 0.1 would introduce rounding, and the boundary cases would no longer be on the boundary.

The list of rays has a gap of its own. In the loop over `k`, the level rays run along z only, and always from -60 to 60. I add the same kind of ray along x from 60 down to -60, rays along the diagonals that split the squares, and rays straight up through the mesh. A grid has to step in both directions and along both axes, and a ray along a shared edge is where a slip in choosing cells is most likely to show.

These rays also join the hit test, so its threshold of half the list rises by about 61 for the 123 new rays. The upward rays run from y = -5 to y = 5 over the middle of the ground, so most of them should meet it in each placement, which by itself more than makes up for the higher threshold.

Boxes get the same direct treatment through `ProcessOverlapping`, compared with `processAllTriangles` on the tree. I choose boxes that exactly cover one 3 m square, plates with no thickness that lie on a line, single points on the squares' corners, one box around the whole ground, and boxes high above and far to the side. Boxes outside the mesh are worth having because Bullet clamps a query to the tree's bounds, so such a box may still report triangles at the border, and the grid has to give the same ones.

Each new test must also show that it compares something. Two empty records are equal, so a mistake in carrying the rays onto the lane would otherwise pass silently. I therefore require, separately for each piece of ground, more triangles than there are rays or boxes, and I assert that the grid is usable, because an unusable grid passes its calls to Bullet and would compare Bullet with itself.

Finally, failures have to be easy to trace. With several callbacks and two pieces of ground, the two end points alone no longer identify the failing case, so the message also names the callback or the ground. The end points are now printed in several tests, so a small `Text` helper formats them. Everything here relies only on what the grid and the shape already declare, so the tests ask for no new behaviour from either.

@@ -2,7 +2,10 @@
 // box query must hand the callback the very calls the walk would (the same
 // triangles, in the same order, with the same numbers, bit for bit), for
 // hills, walls, long thin strips and rays along the grid's own lines, scaled
-// and turned or not; play is only bit for bit the same if this holds.
+// and turned or not; play is only bit for bit the same if this holds. The
+// calls are compared at both levels: the hits a shape reports, to callbacks
+// that stop at the nearest and to ones that want them all, and the triangles
+// the grid itself hands on, hit or not, on square ground and on a long lane.
 #include "engine/physics/CollisionMesh.h"
 #include "engine/physics/GriddedMeshShape.h"
 #include "engine/physics/TriangleGrid.h"
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -52,6 +57,37 @@
     return CollisionMesh::Build(std::move(v), std::move(i));
 }
 
+// A mesh to query in its own space, and how rays and boxes made for the
+// ground are carried onto it: stretched, then moved.
+struct Land {
+    const char* Name;
+    std::shared_ptr<const CollisionMesh> Mesh;
+    btVector3 Stretch, Middle;
+    btVector3 On(const btVector3& p) const { return p * Stretch + Middle; }
+};
+
+// The ground as it is, 120 m square, and the same ground drawn out into a
+// lane 15 m wide and 240 m long, well off the origin: there x and z cannot
+// stand in for each other. The factors are powers of two, so what lies on the
+// squares' lines still lies on them to the bit.
+std::vector<Land> Lands()
+{
+    const auto square = Ground();
+    const btVector3 stretch(0.125f, 1, 2), middle(200, 0, -150);
+    std::vector<Vec3> v = square->Vertices();
+    for (Vec3& p : v)
+        p = Vec3(p.x * stretch.x() + middle.x(), p.y, p.z * stretch.z() + middle.z());
+    return {{"ground", square, btVector3(1, 1, 1), btVector3(0, 0, 0)},
+            {"lane", CollisionMesh::Build(std::move(v), square->Indices()), stretch, middle}};
+}
+
+std::string Text(const btVector3& v)
+{
+    std::ostringstream out;
+    out << v.x() << " " << v.y() << " " << v.z();
+    return out.str();
+}
+
 struct Placement {
     btVector3 Scale;
     btTransform Pose;
@@ -66,8 +102,20 @@
             {btVector3(1, 1, 1), tilted}};
 }
 
+// What a caller wants of a ray test. It steers the test as it goes: which
+// hits are still reported depends on what the callback answered before.
+struct RayWish {
+    const char* Name;
+    float Reach;     // the part of the ray that counts when the test starts
+    bool KeepsAll;   // goes on past a hit instead of shortening the ray to it
+};
+
+constexpr RayWish RayWishes[] = {{"nearest hit", 1.0f, false}, {"all hits", 1.0f, true}, {"nearest hit in the first part", 0.4f, false}};
+
 // Every result a query hands on, with its numbers' bits.
 struct RayRecord : btCollisionWorld::RayResultCallback {
+    explicit RayRecord(const RayWish& wish) : KeepsAll(wish.KeepsAll) { m_closestHitFraction = wish.Reach; }
+    const bool KeepsAll;
     std::vector<std::vector<uint32_t>> Calls;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override
     {
@@ -77,9 +125,10 @@
         call[4] = static_cast<uint32_t>(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         call[5] = normalInWorld ? 1u : 0u;
         Calls.push_back(call);
-        m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        return r.m_hitFraction;
+        if (!KeepsAll)
+            m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -133,6 +182,11 @@
         add(btVector3(x, 5, x * 0.5f), btVector3(x, -5, x * 0.5f));
         add(btVector3(x, 5, 3.0f * static_cast<float>(k / 2)), btVector3(x, -5, 3.0f * static_cast<float>(k / 2)));
         add(btVector3(x, 1, -60), btVector3(x, 1, 60));
+        // Backwards along the other axis, along the diagonals that split the
+        // squares, and straight up from below.
+        add(btVector3(60, 1, x), btVector3(-60, 1, x));
+        add(btVector3(60, 1, x - 60), btVector3(x - 60, 1, 60));
+        add(btVector3(x, -5, x * 0.5f), btVector3(x, 5, x * 0.5f));
     }
     // Off the mesh, no length, and across all of it (the tree's own walk).
     add(btVector3(500, 5, 500), btVector3(500, -5, 500));
@@ -149,7 +203,7 @@
     ASSERT_NE(mesh->Grid(), nullptr);
     ASSERT_TRUE(mesh->Grid()->IsUsable());
     const Rays rays = SomeRays();
-    size_t hits = 0;
+    size_t hits = 0, several = 0;
     for (const Placement& place : Placements()) {
         GriddedMeshShape shape(tree, *mesh->Grid());
         shape.setLocalScaling(place.Scale);
@@ -157,21 +211,47 @@
         object.setCollisionShape(&shape);
         object.setWorldTransform(place.Pose);
         ASSERT_EQ(GriddedMeshShape::From(&shape), &shape);
-        for (const auto& [from, to] : rays.List) {
-            // Bullet's way: the scaled mesh's ray test down its tree.
-            RayRecord bullet;
-            btTransform a = btTransform::getIdentity(), b = btTransform::getIdentity();
-            a.setOrigin(from);
-            b.setOrigin(to);
-            btCollisionWorld::rayTestSingle(a, b, &object, &shape, object.getWorldTransform(), bullet);
-            RayRecord grid;
-            shape.RayTest(object, from, to, grid);
-            ASSERT_EQ(grid.Calls, bullet.Calls) << "ray from " << from.x() << " " << from.y() << " " << from.z() << " to " << to.x() << " "
-                                                << to.y() << " " << to.z();
-            hits += bullet.Calls.empty() ? 0 : 1;
-        }
+        for (const RayWish& wish : RayWishes)
+            for (const auto& [from, to] : rays.List) {
+                // Bullet's way: the scaled mesh's ray test down its tree.
+                RayRecord bullet(wish);
+                btTransform a = btTransform::getIdentity(), b = btTransform::getIdentity();
+                a.setOrigin(from);
+                b.setOrigin(to);
+                btCollisionWorld::rayTestSingle(a, b, &object, &shape, object.getWorldTransform(), bullet);
+                RayRecord grid(wish);
+                shape.RayTest(object, from, to, grid);
+                ASSERT_EQ(grid.Calls, bullet.Calls) << wish.Name << ", ray from " << Text(from) << " to " << Text(to);
+                if (wish.KeepsAll)
+                    several += bullet.Calls.size() > 1 ? 1 : 0;
+                else if (wish.Reach >= 1.0f)
+                    hits += bullet.Calls.empty() ? 0 : 1;
+            }
     }
     EXPECT_GT(hits, rays.List.size() / 2) << "the rays meet something often enough to test the hits";
+    EXPECT_GT(several, 50u) << "enough rays go on past their first hit to test keeping them all";
+}
+
+// The hits alone do not show a triangle the ray passes by: here every
+// triangle the grid hands on counts, in the mesh's own space.
+TEST(TriangleGrid, RaysAreHandedTheTreesOwnTrianglesInOrder)
+{
+    const Rays rays = SomeRays();
+    for (const Land& land : Lands()) {
+        btBvhTriangleMeshShape* tree = land.Mesh->Native();
+        ASSERT_NE(land.Mesh->Grid(), nullptr);
+        ASSERT_TRUE(land.Mesh->Grid()->IsUsable()) << land.Name;
+        size_t triangles = 0;
+        for (const auto& [a, b] : rays.List) {
+            const btVector3 from = land.On(a), to = land.On(b);
+            TriangleRecord bullet, grid;
+            tree->performRaycast(&bullet, from, to);
+            land.Mesh->Grid()->Raycast(grid, from, to);
+            ASSERT_EQ(grid.Calls, bullet.Calls) << land.Name << ", ray from " << Text(from) << " to " << Text(to);
+            triangles += bullet.Calls.size();
+        }
+        EXPECT_GT(triangles, rays.List.size()) << land.Name;
+    }
 }
 
 TEST(TriangleGrid, BoxQueriesGetBulletsOwnTrianglesInOrder)
@@ -196,6 +276,40 @@
         }
     }
     EXPECT_GT(triangles, 1000u);
+}
+
+// Straight to the grid, with the boxes a grid is likeliest to trip over:
+// sides on the squares' own lines, no thickness, all of the mesh, none of it.
+TEST(TriangleGrid, BoxesOnTheSquaresLinesGetTheTreesOwnTriangles)
+{
+    std::vector<std::pair<btVector3, btVector3>> boxes;
+    auto add = [&](btVector3 low, btVector3 size) { boxes.emplace_back(low, low + size); };
+    for (int z = -21; z <= 21; z += 3)
+        for (int x = -21; x <= 21; ++x) {
+            const btVector3 low(3.0f * static_cast<float>(x), -1, 3.0f * static_cast<float>(z));
+            add(low, btVector3(3, 2, 3));   // one square
+            add(low, btVector3(0, 2, 9));   // plates standing on a line
+            add(low, btVector3(9, 2, 0));
+            add(low, btVector3(0, 0, 0));   // a point
+        }
+    add(btVector3(-60, -10, -60), btVector3(120, 30, 120));
+    add(btVector3(-5, 50, -5), btVector3(10, 1, 10));
+    add(btVector3(500, 0, 500), btVector3(1, 1, 1));
+    for (const Land& land : Lands()) {
+        btBvhTriangleMeshShape* tree = land.Mesh->Native();
+        ASSERT_NE(land.Mesh->Grid(), nullptr);
+        ASSERT_TRUE(land.Mesh->Grid()->IsUsable()) << land.Name;
+        size_t triangles = 0;
+        for (const auto& [a, b] : boxes) {
+            const btVector3 low = land.On(a), high = land.On(b);
+            TriangleRecord bullet, grid;
+            tree->processAllTriangles(&bullet, low, high);
+            land.Mesh->Grid()->ProcessOverlapping(grid, low, high);
+            ASSERT_EQ(grid.Calls, bullet.Calls) << land.Name << ", box from " << Text(low) << " to " << Text(high);
+            triangles += bullet.Calls.size();
+        }
+        EXPECT_GT(triangles, boxes.size()) << land.Name;
+    }
 }
 
 TEST(TriangleGrid, BoundsAreBulletsOwnToTheBit)
